The tests for changes that arrive from a connected device mostly try one change at a time. A real device can put several changes into one project text, or send several texts before the user reaches for Ctrl+Z. Please cover both situations: one text that changes the page and the project size, controls on two pages, or two controls, and several texts in a row that are undone and redone one by one. Also cover a sound page that precedes a damaged one, and texts of repeated elements in the composition counts. The program itself should stay as it is.

The tables here treat a device change as a single thing. In the undo table, one row adds the Knob "Remote" and the next sets the project to 800 by 600, and each arrives in its own text. In the current-page table, the "A" and "B" rows each turn one Fader into a Knob on one page. A fault that shows only when a text carries two changes, such as half of it being restored, would pass both rows unnoticed.

There is a second gap in how steps follow one another. Undoing a change that is the only one on the stack says little about whether an earlier change survives. If a step restored the saved project instead of the state just before its own change, a single change would still look right, because those two states are then the same.

I prefer to extend the existing tables where a row can express the case, since their loops already hold the checks I want. A combined row for "Remote" and the 800 by 600 size fits the undo table directly. Its arrival condition requires both the width and the control, so the row does not count as arrived when only one of them has been applied.

For the current-page table I add a row with "B" current and a text that makes "FA" on page "A" and "FC" on page "C" into Knobs. The existing "B" row touches only a page after the current one. The new text touches one page before it and one after it, and neither is the page the user is looking at. The `knob` helper already returns a `std::string`, so joining two results with `+` is enough.

A sequence of changes does not fit those rows, because it needs the state after every step. I give it a test of its own that keeps the composed project text in `states`, starting with the project before any change. Three texts follow: add "Remote", set the size to 800 by 600, then make "F1" a Knob. Each one is followed by a marker, so its text has been read before the state is recorded. I also require each state to differ from the one before it, otherwise a change that did nothing would make the later comparisons meaningless.

With three changes, `states` holds four texts. The first Ctrl+Z must give `states[2]`, which still has "Remote" and the width of 800 but has "F1" as a Fader again. The second must give `states[1]`, with "Remote" at the old size, and the third `states[0]`. The project must count as modified after the first two and unmodified after the third, which is what `i > 1` states. Ctrl+Y then walks the same list forwards and must find the project modified each time.

I choose those three texts deliberately. Each adds a control, replaces one or changes the project size, so none is merely an attribute write on a control that exists. Two attribute writes in a row to the same control might reasonably be joined into one step, and I do not want this test to decide that question by accident.

Two controls set by one text are a separate matter, and I cover them in a second small test. The text sets x to 30 on "F1" and the width to 90 on "K1". Both values must appear in the composed text afterwards and neither before. A single Ctrl+Z must restore the earlier text and leave no step behind, and Ctrl+Y must bring both back. I read `outside_compositions()` before sending and again right after the marker, ahead of my own call to `composed()`, so that this call cannot affect the count.

I considered adding that edit as a row to a table that also reads the device's frames. I decided against it because such a check would have to assume how many frames the undo of two controls sends. That detail is not what I want to pin down here, and a test that compares only the project text, the undo stack and the modified mark does not depend on it.

In the composition table, a text with a single `<OSCX/>` already costs 2 compositions, one before and one after. A text with two such elements should cost 2 as well, because the cost belongs to the text and not to each element. If it were counted per element, the new row would see 4. A text that sets OSC targets 3 and 4 should stay at 0, since neither element can change the project.

For refused texts, the row using `bad` has its damage inside the same page as the good Fader. I add a text whose page "P" is complete and whose second page "Q" is cut inside a tag. The column follows from the strings: `page` is 72 characters long, which agrees with the error at column 73 for `bad`. The closing tag adds 9 characters and the opening tag of "Q" adds 39, which makes 120, so the cut tag starts at column 121. This catches a reader that applies complete pages before it meets the damage.

All of these cases should hold with the program as it stands, so they describe present behaviour rather than ask for something new. No existing row or check is altered. The comment at the top of the tests gains one line, so that it says undo is exact also when one text holds several changes or several texts follow one another.

@@ -1,6 +1,7 @@
 // Changes that reach the project from outside the editor's own commands: a
 // connected device's project texts and OSC attribute writes. The user sees
 // them (the title's "*"), takes a device's change back with Ctrl+Z exactly,
+// whether one text holds several or several texts follow one another,
 // a text the reader would refuse changes nothing, and geometry from the
 // network stays within the project's page.
 
@@ -119,6 +120,10 @@
          [] { return find("Remote") != nullptr; }},
         {"project size", "<PROJECT version=\"5400\" width=\"800\" height=\"600\"/>",
          [] { return korvo_plugin_runtime().hooks.width == 800; }},
+        {"project size and page edit in one text",
+         "<PROJECT version=\"5400\" width=\"800\" height=\"600\"/><WINDOW class=\"ZARNINTERFACE\" text=\"P\">"
+         "<WINDOW class=\"Knob\" text=\"Remote\" x=\"300\" y=\"10\" width=\"60\" height=\"80\"/></WINDOW>",
+         [] { return korvo_plugin_runtime().hooks.width == 800 && find("Remote") != nullptr; }},
         // The device made its Fader "F1" a Knob: so is the editor's, under the
         // same name and in the same place, not a second control "F2".
         {"a control of another kind",
@@ -195,6 +200,12 @@
     } cases[] = {
         {"A", knob("FA", "A"), [] { return std::strcmp(find("FA")->klass->text.c_str(), "Knob") == 0; }},
         {"B", knob("FC", "C"), [] { return std::strcmp(find("FC")->klass->text.c_str(), "Knob") == 0; }},
+        // One text changes the page before the current one and the page after it.
+        {"B", knob("FA", "A") + knob("FC", "C"),
+         [] {
+             return std::strcmp(find("FA")->klass->text.c_str(), "Knob") == 0 &&
+                    std::strcmp(find("FC")->klass->text.c_str(), "Knob") == 0;
+         }},
         // The page before the current one goes: the current page's place
         // among the pages now holds another.
         {"C", "<DELETE><WINDOW class=\"ZARNINTERFACE\" text=\"A\"/></DELETE>", [] { return !page_named("A"); }},
@@ -330,6 +341,69 @@
     }
 }
 
+// Changes the device makes one after another are steps of their own: each
+// Ctrl+Z takes back the last of them alone, down to the project as it was
+// before the first, and Ctrl+Y brings them again in the order they came.
+TEST_F(OutsideChangeTest, DeviceChangesInARowAreTakenBackAndBroughtAgainOneByOne) {
+    ASSERT_TRUE(connect());
+    const std::string page = "<WINDOW class=\"ZARNINTERFACE\" text=\"P\">";
+    const std::string changes[] = {
+        page + "<WINDOW class=\"Knob\" text=\"Remote\" x=\"300\" y=\"10\" width=\"60\" height=\"80\"/></WINDOW>",
+        "<PROJECT version=\"5400\" width=\"800\" height=\"600\"/>",
+        page + "<WINDOW class=\"Knob\" text=\"F1\" x=\"10\" y=\"10\" width=\"60\" height=\"80\"/></WINDOW>",
+    };
+    // The project before the first change, then after each of them.
+    std::vector<std::string> states = {composed()};
+    int port = 9400;
+    for (const std::string& change : changes) {
+        SCOPED_TRACE(change);
+        send(change);
+        ASSERT_TRUE(marker(++port));
+        states.push_back(composed());
+        ASSERT_NE(first_difference(states.back(), states[states.size() - 2]), "");
+        ASSERT_NE(undo_undo_head(), nullptr);
+        EXPECT_STREQ(undo_undo_head()->label(), "Device Change");
+    }
+    for (size_t i = states.size() - 1; i > 0; i--) {
+        SCOPED_TRACE("undo of change " + std::to_string(i));
+        key(KEY_CONTROL, 'Z');
+        EXPECT_EQ(first_difference(composed(), states[i - 1]), "");
+        EXPECT_EQ(bool(undo_is_modified()), i > 1);
+    }
+    EXPECT_EQ(undo_undo_head(), nullptr);
+    for (size_t i = 1; i < states.size(); i++) {
+        SCOPED_TRACE("redo of change " + std::to_string(i));
+        key(KEY_CONTROL, 'Y');
+        EXPECT_EQ(first_difference(composed(), states[i]), "");
+        EXPECT_TRUE(undo_is_modified());
+    }
+}
+
+// One text that sets attributes of two controls is one step of both, without
+// composing the project: one Ctrl+Z takes both back, one Ctrl+Y sets both.
+TEST_F(OutsideChangeTest, ADeviceEditOfTwoControlsIsOneStepOfBoth) {
+    ASSERT_TRUE(connect());
+    const std::string before = composed();
+    const int compositions = outside_compositions();
+    send(
+        "<WINDOW class=\"ZARNINTERFACE\" text=\"P\"><WINDOW class=\"Fader\" text=\"F1\" x=\"30\"/>"
+        "<WINDOW class=\"Knob\" text=\"K1\" width=\"90\"/></WINDOW>");
+    ASSERT_TRUE(marker(9500));
+    EXPECT_EQ(outside_compositions(), compositions);
+    const std::string changed = composed();
+    for (const char* set : {"text=\"F1\" x=\"30\"", "text=\"K1\" x=\"100\" y=\"10\" width=\"90\""}) {
+        EXPECT_EQ(before.find(set), std::string::npos) << set;
+        EXPECT_NE(changed.find(set), std::string::npos) << set;
+    }
+    key(KEY_CONTROL, 'Z');
+    EXPECT_EQ(first_difference(composed(), before), "");
+    EXPECT_EQ(undo_undo_head(), nullptr);
+    EXPECT_FALSE(undo_is_modified());
+    key(KEY_CONTROL, 'Y');
+    EXPECT_EQ(first_difference(composed(), changed), "");
+    EXPECT_TRUE(undo_is_modified());
+}
+
 // A Container the device names with another kind takes the controls it held
 // with it: the user is told so, as of other content a device text drops, and
 // Ctrl+Z brings them all back.
@@ -382,6 +456,8 @@
         {"<SYNCHRO note=\"a/>b\" mode=\"0\"/><OSC target=\"3\" ip=\"127.0.0.1\" port=\"9\"/>", 0},
         {"<OSC request=\"1\"><WINDOW class=\"ZARNINTERFACE\" text=\"P\"/></OSC>", 2},
         {"<OSCX/>", 2},
+        {"<OSCX/><OSCX/>", 2},  // once before and once after the text, not each element
+        {"<OSC target=\"3\" ip=\"127.0.0.1\" port=\"9\"/><OSC target=\"4\" ip=\"127.0.0.1\" port=\"9\"/>", 0},
         {"<OSC request=\"1\"/><WINDOW class=\"ZARNINTERFACE\" text=\"P\"><WINDOW class=\"Knob\" text=\"R2\" "
          "x=\"300\" y=\"10\" width=\"60\" height=\"80\"/></WINDOW>",
          2},
@@ -512,6 +588,9 @@
     } texts[] = {
         {deep, "(Layout nesting deeper than 256 at line 1, column "},
         {bad, "(XML Parse Error : Duplicate ATTRIBUTE at line 1, column 73)"},
+        // A page that is whole before the damaged one is not applied either.
+        {page + "</WINDOW><WINDOW class=\"ZARNINTERFACE\" text=\"Q\"><WINDOW cla",
+         "(The text ends inside a tag at line 1, column 121)"},
         {"<RESET/>" + bad, "(XML Parse Error : Duplicate ATTRIBUTE at line 1, column 81)"},
         // Cut inside its last tag, and other damage the reader stops at.
         {"<RESET/>" + page + "<WINDOW cla", "(The text ends inside a tag at line 1, column 81)"},
